The demo data tests mostly gather values from the loaded levels and objects into sets and compare the sets. A shape filed in the wrong list, a stale count, a wrong name hash or a logic entry holding another kind's shapes would go unnoticed, and a missing collision action shows up only as a wrong total. Level records should be held against their keys, with no level at the indexes just outside the range. Object and player shapes should be held against the lists and counts that hold them, and a missing collision action should be named. The existing checks stay.

Both demo tests load a real file and then mostly ask which values turn up. The object walk inserts names, collision actions, logic names, renderer classes and roles into sets, and the comparisons come after the walk. This answers whether the demo covers each kind. It says little about whether an individual record sits where the database is supposed to put it.

That matters because the game reads these tables by position. An object brings a shape type and a variant index, and the type selects one of ten lists. The headers promise that a shape's `type` is the list it is filed in and that a table's `count` is the number of shapes filed. The current object walk reads only `collAction` and `collActionShot` from a shape, so it cannot see either promise broken.

A concrete case is a shape with `type` 2 that ends up in `lists[1]`. Under the present lines both of its collision actions go into `actions` exactly as they would from the right list, and the test passes. Under the new lines the filing check compares the shape's 2 with the list index 1 and fails. The message carries the object's `editorID`, because I open a `SCOPED_TRACE` for each object.

I put the filing check in one small template over an array of `kShapeTypeCount` vectors. Collision shapes, sound sets and renderer shapes all have a `type` member and are stored in that form, so one function serves the three. It returns how many entries it met, and the callers compare this number with `count` for collision and sound tables. Renderer data has no such counter, so there I use only the per-list comparison.

Logic entries need a separate helper, because their lists hold pointers and each shape also has a `kind`. The logic name decides the class: "boost", "oneway", "bumper" and "stopper" share the boost shape, while the other four object logics have a class each. A table from name to kind states that pairing once. I could ask `MakeObjectLogicData` for a fresh object and compare against that, but then the expectation would come from the very code under test.

The logic helper also checks that `GetLogicShape` returns the same pointer as the list entry for every type and index. The player goes through the same helper with `kLogicShapePlayer`. Today the figure loop looks only at the shape at index 0 for each figure, so further shapes in those lists, or in lists beyond the figures, are not looked at. The player's sound tables and renderer shapes get the same filing check as those of ordinary objects.

A logic name missing from the table is reported with `ADD_FAILURE` and the walk goes on. An `ASSERT` would end the test there, and the later comparison of the whole `logics` set, which gives the clearer picture, would never run. The null check on a logic shape is an `ASSERT_NE` inside a void helper, so it leaves only that helper and not the test.

For levels, the loop already requires that each index resolves to a record, but it never looks at the record's `key`. I compare the key with `LevelKey(i)` and with `core::Crc32String` of `LevelName(i)`, and I check that `FindOrNull` with that key gives the same record. For index 0 the name is "Level001", so the record must carry the CRC-32 of that text. A record stored under the right key but holding a zero `key` passes today and fails with the new lines.

The upper end of the range is worth pinning as well. If the database holds n records and indexes 0 to n - 1 each find one of their own, no record is left for index n. The same holds for index -1, whose name is "Level000". Level names of this form have equal length and differ only in their last three characters, so their CRC-32 values cannot coincide. Both lookups must therefore give null, and I use `FindLevel` because it is meant for probing, whereas `Find` treats a missing record as fatal.

Objects get two further checks beside the existing comparison of the map key with `editorID`. The `nameHash` must be the CRC-32 of `name`, which matters because a switch stores the hash of its target's name rather than the text. `FindObjectDataOrNull` must also return the very object that the map holds under that `editorID`. Neither depends on what the demo happens to contain, so changing the demo's objects does not require touching these checks.

The collision actions are compared only by their number at present. If no shape used `kCollMove`, the size would be 16 against the expected 17, and the failure would not say which action is absent. The new loop looks for each code from 0 to 16 and prints its word, so the same case reports "move". I keep the size comparison, because together with the loop it also rules out any value outside the known codes.

I deliberately stop short of checks on the content of the demo, such as whether a switch's target exists or whether a time-limit mission has a positive time. Those would be reasonable rules, but nothing in the code I am relying on guarantees them. Each new expectation instead follows from what the databases promise about any file they accept, or from a check that the test already makes.

Two comments need to change with this. The fixture comment says that only which values occur is checked, which stops being true, and the comment above the collision actions says that only their number is compared. The includes gain the standard headers for the map, the vector, `std::size_t` and the fixed-width integers that the helpers name directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,50 @@
 // bin_, the folder both files are read from, and folder_, whose trace text each test reads
 // straight after loading. The first test walks every level index and gathers goal, completion and
 // stage values into sets before comparing them. The second walks each object's shape tables, logic
-// entries and renderer entries the same way, so only which values occur is checked, not how often.
+// entries and renderer entries the same way. Besides the sets, each record is held against the key
+// it is found by, and each shape against the list it is filed in.
 class DemoData : public gametest::DemoBuildTest {};
+
+// The class of logic shape that each logic name of an object stands for.
+const std::map<std::string, std::int32_t> kLogicKinds = {
+    {"boost", kLogicShapeBoost},
+    {"oneway", kLogicShapeBoost},
+    {"bumper", kLogicShapeBoost},
+    {"stopper", kLogicShapeBoost},
+    {"switch", kLogicShapeSwitch},
+    {"levelend", kLogicShapeEnd},
+    {"special", kLogicShapeSpecial},
+    {"floorchange", kLogicShapeFloor},
+};
+
+// Expects every entry of the ten lists to carry the type of the list that holds it; returns the
+// number of entries in all lists together.
+template <typename Shape>
+std::size_t ExpectFiledByType(const std::vector<Shape> (&lists)[kShapeTypeCount]) {
+    std::size_t filed = 0;
+    for (int type = 0; type < kShapeTypeCount; ++type) {
+        for (const Shape& shape : lists[type]) {
+            EXPECT_EQ(shape.type, type);
+        }
+        filed += lists[type].size();
+    }
+    return filed;
+}
+
+// Expects every shape of a logic entry to be of this kind, to carry the type of its list and to be
+// what GetLogicShape gives for its place.
+void ExpectLogicFiled(const ObjectLogicData& logic, std::int32_t kind) {
+    for (int type = 0; type < kShapeTypeCount; ++type) {
+        const int count = static_cast<int>(logic.lists[type].size());
+        for (int index = 0; index < count; ++index) {
+            const ObjectLogicShape* shape = GetLogicShape(type, index, logic);
+            ASSERT_NE(shape, nullptr) << logic.name << " " << type << " " << index;
+            EXPECT_EQ(shape, logic.lists[type][index].get()) << logic.name;
+            EXPECT_EQ(shape->kind, kind) << logic.name;
+            EXPECT_EQ(shape->type, type) << logic.name;
+        }
+    }
+}
 
 TEST_F(DemoData, LevelsHaveTwoStagesAndEveryMissionKind) {
     LevelDatabase db;
@@ -53,7 +99,14 @@
         EXPECT_TRUE(record->IsFigureAllowed(record->startFigure)) << record->name;
         EXPECT_FALSE(record->groundTex.empty());
         EXPECT_FALSE(record->music.IsNull());
-    }
+        // The record must carry the key it was found by, which is the CRC-32 of the level's name.
+        EXPECT_EQ(record->key, LevelDatabase::LevelKey(i)) << record->name;
+        EXPECT_EQ(record->key, core::Crc32String(LevelDatabase::LevelName(i).c_str())) << record->name;
+        EXPECT_EQ(db.FindOrNull(record->key), record) << record->name;
+    }
+    // The loop has met every record, so none is left for the indexes just outside the range.
+    EXPECT_EQ(db.FindLevel(-1), nullptr);
+    EXPECT_EQ(db.FindLevel(db.GetLevelCount()), nullptr);
     // Sets drop duplicates, so goals 0 to 4 and completion kinds 0 to 2 must each occur at least
     // once, and no other value may occur.
     EXPECT_EQ(goals, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
@@ -78,6 +131,14 @@
         ASSERT_NE(shape, nullptr) << figure;
         EXPECT_EQ(shape->kind, kLogicShapePlayer);
     }
+    // Any further shape of the player's logic must be a player shape in its own list as well.
+    ExpectLogicFiled(*db.player->logicData[0], kLogicShapePlayer);
+    for (const auto& table : db.player->soundTables) {
+        EXPECT_EQ(ExpectFiledByType(table->lists), static_cast<std::size_t>(table->count));
+    }
+    for (const auto& renderer : db.player->rendererData) {
+        ExpectFiledByType(renderer->shapes);
+    }
     for (const char* role : {"normal", "shadow", "hud", "shot"}) {
         EXPECT_NE(db.player->FindRendererData(role), nullptr) << role;
     }
@@ -87,8 +148,15 @@
     // The map key must equal the record's own editorID, so a lookup by key and the record agree.
     for (const auto& [editorID, data] : db.objects) {
         EXPECT_EQ(editorID, data->editorID);
+        SCOPED_TRACE("object " + std::to_string(editorID));
+        EXPECT_EQ(FindObjectDataOrNull(db, editorID), data.get());
+        EXPECT_EQ(data->nameHash, core::Crc32String(data->name.c_str()));
         names.insert(data->name);
+        for (const auto& table : data->soundTables) {
+            EXPECT_EQ(ExpectFiledByType(table->lists), static_cast<std::size_t>(table->count));
+        }
         for (const auto& table : data->shapeTables) {
+            EXPECT_EQ(ExpectFiledByType(table->lists), static_cast<std::size_t>(table->count));
             for (const auto& list : table->lists) {
                 for (const ObjectShape& shape : list) {
                     actions.insert(shape.collAction);
@@ -98,14 +166,24 @@
         }
         for (const auto& logic : data->logicData) {
             logics.insert(logic->name);
+            const auto kind = kLogicKinds.find(logic->name);
+            if (kind == kLogicKinds.end()) {
+                ADD_FAILURE() << "unknown logic name: " << logic->name;
+            } else {
+                ExpectLogicFiled(*logic, kind->second);
+            }
         }
         for (const auto& renderer : data->rendererData) {
+            ExpectFiledByType(renderer->shapes);
             classes.insert(renderer->name);
             roles.insert(renderer->type);
         }
     }
-    // Only the number of distinct collision actions, on contact and on shot, is compared with
-    // kCollActionCount.
+    // Each collision action must occur, on contact or on shot; the size then rules out any value
+    // that is not one of them.
+    for (int action = 0; action < kCollActionCount; ++action) {
+        EXPECT_TRUE(actions.count(action)) << kCollActionWords[action];
+    }
     EXPECT_EQ(actions.size(), static_cast<std::size_t>(kCollActionCount));
     EXPECT_EQ(logics, (std::set<std::string>{"boost", "oneway", "bumper", "stopper", "switch", "levelend",
                                              "special", "floorchange"}));
